The tests for the windows' own texts leave some cases open. The error box's full stop rule is not checked with the characters right next to the full stop in character order, the step texts are checked with ID 12 alone, and neither the preview's error for a folder nor the status line's texts for closing and for a background archive tool is covered. Please extend the tests to these cases, including one-digit IDs and a path with a blank, so that a wrong boundary, a padded ID or a broken sentence is noticed. Existing checks and the program itself stay unchanged.

The weakest place is the table for `WithFullStop`. The header says that a full stop is added when the last character comes after the full stop in character order. The rows near the comma case give a digit, a comma and an accented letter, so they show that something is added after a 7 and after \xc3\xa9, and that nothing is added after a comma. They do not show where the boundary lies, because the comma and the digit 7 both stand some distance from the full stop.

In ASCII the comma is 0x2C, the hyphen 0x2D, the full stop 0x2E and the slash 0x2F. An implementation that asked for a letter, a digit or a byte above 0x7F would satisfy those three rows and still break the documented rule. A text ending in a slash separates the two: "Ends in a slash/" has to become "Ends in a slash/.", whereas such an implementation would leave it alone. The hyphen on the other side has to stay without a full stop. I add both neighbours, and also a closing bracket and a question mark. The question mark looks odd with a full stop after it, but it is 0x3F, so the rule adds one, and the test should record the rule as documented rather than a nicer one.

Two rows cover texts of a single character, "." and "x". The table already has the empty text, which must stay empty, and a text of one character is the next shortest input. I expect "." to stay as it is and "x" to become "x.". These are ordinary table rows, so the existing loop handles them and no separate test is needed.

`StepText` takes the ID as text, but the loop passes "12" for every row. A function that padded the ID to two digits would go unnoticed, since "12" has two digits already. The layout header says that IDs run from "0" to "14" without leading zeros, so I run the same table again with "0", "5" and "14". For `InstallStep::InstallingFiles` the expected text is built from the ID, so "5" must give "Installing the files for ID 5…", and "05" in that place would fail. For the other steps the expected text is still the one in the table, for example "Running the archive tool…", which also shows that the ID does not leak into them.

I considered calling `IdForSelectorText` over `kSelectorTexts` to get all fifteen IDs. Both are only declared in the layout header, so they need the engine's compiled code, and whether this test links against it would still have to be checked. Three literal IDs cover both ends of the range and the default without that dependency.

The preview has a separate reason for a path that names a folder, `kIsAFolderReason`, and nothing in the address or bitmap checks around the new test uses it. I combine it with `CannotOpenFileError` for a plain folder and for a path with a blank, as ball names may contain one. For "/data/Qubrin/red star.bmp" the result must be `Cannot open file "/data/Qubrin/red star.bmp". It is a folder`. The same loop then passes the sentence through `WithFullStop` and expects exactly one full stop more, because the reason is documented as coming without one.

The status line has two fixed texts besides the step texts: `kClosingText` and `kArchiveToolInBackgroundText`. Comparing each with a copy of itself would prove little, so I check properties instead. Both must be free of line breaks, since a status line has room for one line. The closing text ends in an ellipsis because work is still running, and the background text ends in a full stop because it is a complete sentence.

The comment at the top lists what the tests cover, so it has to mention the status line's other texts as well. No new include is needed: `std::string` is already used in the file, and the constants come from the texts header. All expectations follow from the header's descriptions and constants, so the program needs no change. If one of them fails, the function and its description disagree, and that should be settled there rather than by loosening the check.

@@ -1,5 +1,6 @@
 // The windows' own texts: the error box's full stop, the step texts, the preview's error
-// sentences and the sentences that give an address that could not be opened.
+// sentences, the sentences that give an address that could not be opened and the status line's
+// other texts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
        "Cannot open file \"x\". No such file or directory."},
       {"Ends in a digit 7", "Ends in a digit 7."},
       {"Ends in a comma,", "Ends in a comma,"},
+      // The neighbours of the full stop in character order: "-" comes before it, "/" after it.
+      {"Ends in a hyphen-", "Ends in a hyphen-"},
+      {"Ends in a slash/", "Ends in a slash/."},
+      {"Ends in a bracket)", "Ends in a bracket)"},
+      {"Is it a question?", "Is it a question?."},
+      {".", "."},
+      {"x", "x."},
       {"Ends in \xc3\xa9", "Ends in \xc3\xa9."},  // é comes after the full stop
       {"", ""},
   };
@@ -42,12 +50,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StepText(c.step, "12"), c.text);
+
+  // The installing step gives the ID as it is written, without padding; the others give none.
+  const std::string ids[] = {"0", "5", "14"};
+  for (const std::string& id : ids) {
+    for (const auto& c : cases) {
+      const std::string expected = c.step == InstallStep::InstallingFiles
+                                       ? "Installing the files for ID " + id + "\u2026"
+                                       : std::string(c.text);
+      EXPECT_EQ(StepText(c.step, id), expected) << id;
+    }
+  }
 }
 
 TEST(TextsTest, PreviewErrors) {
   EXPECT_EQ(CannotOpenFileError("/data/Qubrin/screens/noball.bmp", "No such file or directory"),
             "Cannot open file \"/data/Qubrin/screens/noball.bmp\". No such file or directory");
   EXPECT_EQ(WithFullStop(kInvalidBitmapError), "Bitmap image is not valid.");
+}
+
+TEST(TextsTest, AFolderInPlaceOfAPictureIsNamedInTheError) {
+  const std::string paths[] = {"/data/Qubrin/screens", "/data/Qubrin/red star.bmp"};
+  for (const std::string& path : paths) {
+    const std::string error = CannotOpenFileError(path, kIsAFolderReason);
+    EXPECT_EQ(error, "Cannot open file \"" + path + "\". It is a folder");
+    // The reason comes without a full stop; the error box adds it.
+    EXPECT_EQ(WithFullStop(error), error + ".");
+  }
 }
 
 TEST(TextsTest, AnAddressThatCouldNotBeOpenedIsGivenInOneSentence) {
@@ -63,5 +92,13 @@
   EXPECT_EQ(MainWindowCaption(), "Kestrova 2005 by Tarnwick https://tarnwick.example.net/");
 }
 
+TEST(TextsTest, TheStatusLinesOtherTextsFitOnOneLine) {
+  for (const auto& text : {kClosingText, kArchiveToolInBackgroundText})
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // Work still runs while the window waits to close; the other text is a complete sentence.
+  EXPECT_TRUE(kClosingText.ends_with("\u2026")) << kClosingText;
+  EXPECT_TRUE(kArchiveToolInBackgroundText.ends_with('.')) << kArchiveToolInBackgroundText;
+}
+
 }  // namespace
 }  // namespace kestrova::forms
